The test for a wave in another format answers Yes only with WMA support on and No only with it off. A program that ignored the answer in either mode would pass. Both answers should be checked in both modes, so each question's outcome is pinned.

The comment above the question part of this test states a rule with two independent parts. WMA support decides whether message 145 or 451 is shown, and the answer decides whether a raw track is added. The present lines exercise only two of the four combinations: message 145 with Yes, and message 451 with No. Text and answer therefore change together, and the test cannot tell which of them causes the result. If the program added odd.wav whenever WMA support is on and refused it whenever support is off, whatever the user answered, these lines would still pass.

I add the two missing combinations to the same sequence, because the file and the switch of `m_wmaSupported` are already there. A table of cases would also work, but it would have to turn WMA support back on between entries, and four plain questions read well enough in order. The 145 question with No goes before the one with Yes. At that point the list holds only the CD wave, so the refusal must leave one row and a layout size of 75 + 150 = 225 sectors, and the existing check on `widget.rows[1]` keeps its index.

After the switch, No to message 451 must still return null, and now also has to leave two rows. Yes to the same message must then return a node of type `audiotype::Raw` and show "Raw" in the third row. Asking about the same path again should be fine, since the present lines already offer odd.wav a second time after adding it and get the question as usual.

The closing count has to follow. Today it is 2, for the CD wave and one raw track; with the second accepted question it becomes 3, and its comment must speak of two raw tracks and two refusals. The comment on the switch also needs new wording, because two questions now come before it. The missing path and the folder still leave no node.

@@ -320,16 +320,29 @@
 
     // Another format: 145 with WMA support (451 without); Yes adds a raw
     // track, No nothing.
+    // Each text is answered both ways, so that the result is seen to follow the answer and not the
+    // WMA support.
+    desktop.boxes.expect(MsgIcon::Question, FormatString(145, {"odd.wav"}), MsgResult::No);
+    EXPECT_EQ(list->AddAudioFile(odd.string()), nullptr);
+    EXPECT_EQ(widget.rows.size(), 1u);
+    EXPECT_EQ(doc().m_layoutSize, 75u + 150u);
     desktop.boxes.expect(MsgIcon::Question, FormatString(145, {"odd.wav"}), MsgResult::Yes);
     n = list->AddAudioFile(odd.string());
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->GetType(), audiotype::Raw);
     EXPECT_EQ(widget.rows[1].texts[1], "Raw");
     // The same file is asked about with another text once WMA support is off, so this switch has
-    // to come after the first question.
+    // to come after the first two questions.
     app().m_wmaSupported = 0;
     desktop.boxes.expect(MsgIcon::Question, FormatString(451, {"odd.wav"}), MsgResult::No);
     EXPECT_EQ(list->AddAudioFile(odd.string()), nullptr);
+    EXPECT_EQ(widget.rows.size(), 2u);
+    desktop.boxes.expect(MsgIcon::Question, FormatString(451, {"odd.wav"}), MsgResult::Yes);
+    n = list->AddAudioFile(odd.string());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetType(), audiotype::Raw);
+    ASSERT_EQ(widget.rows.size(), 3u);
+    EXPECT_EQ(widget.rows[2].texts[1], "Raw");
 
     // A missing path, a folder.
     const std::string missing = (files / "missing.wav").string();
@@ -337,9 +350,9 @@
     EXPECT_EQ(list->AddAudioFile(missing), nullptr);
     desktop.boxes.expect(MsgIcon::None, files.string() + " is a folder.");
     EXPECT_EQ(list->AddAudioFile(files.string()), nullptr);
-    // The CD wave and the raw track; neither the refused file, the missing path nor the folder
-    // left a node.
-    EXPECT_EQ(doc().m_audioList.GetCount(), 2u);
+    // The CD wave and the two raw tracks; neither the two refusals, the missing path nor the
+    // folder left a node.
+    EXPECT_EQ(doc().m_audioList.GetCount(), 3u);
 }
 
 TEST_F(AudioTracks, AHundredthTrackIsRefusedAndTheNextFileToo) {
